Two rules for reading a format are written out twice in this file. `formatTargetArgs` and the `TargetFormat` constructor each have their own loop that separates literal text, "%%" and conversions. The digits of a width and of a precision are also read by two copies of one loop. The two routes must give the same text for the same format, yet a correction to one copy can miss the other. State each of these rules once, with both routes relying on it. Expanded texts, returned lengths and the stored literal runs and conversions must stay as they are.

`formatTargetArgs` walks the format itself. It copies ordinary characters one at a time, turns "%%" into a single '%', and hands anything else that starts with '%' to `parseConversion`. The `TargetFormat` constructor makes the same three-way decision in a loop of its own, but it records pieces where the other writes output. The rule for where a literal ends and a conversion begins therefore exists twice, in two different shapes.

The program depends on both routes. The formatting of entries uses `TargetFormat::expand` and also calls `formatTargetArgs` on a linearised format, and the fuzz test runs both on the same input. A difference between the two walks would make the same format print differently depending on which route an entry takes. Today only careful reading of both loops shows that they agree.

`parseConversion` has a smaller case of the same problem. The width and the precision each accumulate decimal digits in a `long long`, stop accumulating once the value exceeds `MAX_FIELD`, keep skipping digits, and clamp at the end. Only the width copy has the comment that explains why no digit run can overflow, so a reader of the precision copy has to work that out again.

For the walk I want one function, `scanFormat`, that owns the decision and reports what it finds to two callbacks, one for a literal run and one for a parsed conversion. Each callback returns whether the scan should go on. `formatTargetArgs` can then expand while it scans and stop early, while the constructor stores what it is given and always continues.

The obvious alternative is to let `formatTargetArgs` build a `TargetFormat` and expand that. It would be shorter, but it would copy the text and fill two vectors for a call that needs neither, and it would parse the whole format even when the output is already full. Callbacks avoid those allocations and keep the early stop between pieces.

The literal side changes shape. The constructor currently reports one character at a time and merges it into the previous piece when the two are adjacent in the text. If the scanner finds whole runs, that merging is unnecessary. A run starts at an ordinary character, or at the second '%' of a "%%", always includes that first character, and extends to just before the next '%' or the end of the text. `std::strcspn` finds that end, and `<cstring>` already serves the file.

Take "100%% ok". The present constructor builds the piece "100" at offset 0 with length 3. It then passes offset 4 to its lambda, and because 0 + 3 is not 4, it starts a second piece, which grows to "% ok" with length 4. The new scan sees '1' at 0 and measures a run of 3. At offset 3 it sees "%%", starts a run at 4, and measures 1 plus the 3 characters after it. The pieces are identical, and the direct route still produces "100% ok".

Consecutive escapes deserve the same check. For "%%%%" the present constructor makes two pieces of length 1, at offsets 1 and 3, because the skipped '%' at offset 2 separates them. The new scan starts a run at 1, stops at once at the '%' at offset 2, and starts the next run at 3. This is why the first character has to be counted before the search for the next '%' begins: searching from the run's own start would find a run of length 0.

A format may also end inside a conversion, as "50%" does. Today the constructor breaks out explicitly when `conv` is NUL, and the direct route breaks when `applyConversion` returns false. In the scanner, `i` moves to `c.end`, which for such a conversion is the position of the terminator, so the loop condition ends the walk with no special case. The conversion still reaches the callback first, so the constructor stores it as its last piece, as it does now.

The early stop moves slightly. The present direct loop tests `sink.full()` before every step, whereas the new callbacks test it after each piece. With a `cap` of 1, where the sink is full from the start, one piece is now handed over before the scan stops. The result is the same as long as a full sink ignores what it is given, which the sink's own check for fullness should ensure, though I want a test on it.

A literal run now goes to the sink in one call instead of character by character, so I rely on the two-argument `put` storing only the part that fits. The run is also measured to its end even when the output has room for only a few of its characters. That costs one linear pass over text that is terminated anyway, and in return the copy is done in one step.

For the digits I add `parseField`, which takes the cursor by reference, moves it past the digits and returns the clamped value. For the width in "%999999999d", the present loop goes 9, 99, 999, then only skips the remaining digits, and the clamp gives 512. `parseField` does the same arithmetic and also returns 512. The overflow comment moves there, so it now covers the precision too.

The difference between a missing precision and an empty one must survive. After a '.' without digits the present code ends with a `prec` of 0, and `parseField` also returns 0 when the cursor is not on a digit. The caller still runs it only after it has seen a '.', so a conversion without one keeps its default. The width branch is still entered only on a digit, so a missing width does not become 0.

The comments have to follow the code. The header comment names `parseConversion` and `applyConversion` as what the two routes share, and it should now name `scanFormat`. The explanation of the "100%% ok" split belongs next to the scanner, which now makes that split, while the constructor's comment keeps the point about offsets into `text_`.

Tests should compare both routes over the same formats and capacities: "100%% ok", "%%%%", a lone '%' at the end, a literal longer than the capacity, and capacities of 0 and 1. For the fields, a width and a precision of many digits, and a '.' with no digits after it, would pin the shared number rule. The expected texts are the ones the present code gives, because nothing that a caller receives is meant to change.

@@ -4,8 +4,8 @@
  * TargetConversion, applyConversion draws its words from Args, and the resulting characters go
  * into a Sink that cuts the text at its capacity. formatTargetArgs parses while it expands;
  * TargetFormat parses once in its constructor, and expand then replays the stored pieces against
- * each new set of words. Both routes share parseConversion and applyConversion, so a change to
- * either function affects both.
+ * each new set of words. Both routes share scanFormat, which finds the pieces of the text, and
+ * applyConversion, so a change to either function affects both.
  */
 #include "entries/target_printf.h"
 
@@ -76,6 +76,19 @@
     return bits;
 }
 
+// The written width or precision at f, clamped to MAX_FIELD; moves f past its digits. Without any
+// digits the value is 0.
+int parseField(const char*& f) {
+    long long v = 0;
+    while (*f >= '0' && *f <= '9') {
+        // Digits stop accumulating once the value exceeds MAX_FIELD, but are still skipped.
+        // "%999999999d" stops at 999 and is then clamped to 512, so no digit run can overflow.
+        if (v <= MAX_FIELD) v = v * 10 + (*f - '0');
+        ++f;
+    }
+    return clampField(v);
+}
+
 // The conversion whose '%' is at fmt[at] (not "%%").
 TargetConversion parseConversion(const char* fmt, size_t at) {
     TargetConversion c;
@@ -94,14 +107,7 @@
         c.widthArg = true;
         ++f;
     } else if (*f >= '0' && *f <= '9') {
-        long long w = 0;
-        while (*f >= '0' && *f <= '9') {
-            // Digits stop accumulating once the value exceeds MAX_FIELD, but are still skipped.
-            // "%999999999d" stops at 999 and is then clamped to 512, so no digit run can overflow.
-            if (w <= MAX_FIELD) w = w * 10 + (*f - '0');
-            ++f;
-        }
-        c.width = clampField(w);
+        c.width = parseField(f);
     }
     if (*f == '.') {
         ++f;
@@ -111,12 +117,7 @@
         } else {
             // A '.' without digits means precision 0, which differs from having no precision at
             // all (negative).
-            long long p = 0;
-            while (*f >= '0' && *f <= '9') {
-                if (p <= MAX_FIELD) p = p * 10 + (*f - '0');
-                ++f;
-            }
-            c.prec = clampField(p);
+            c.prec = parseField(f);
         }
     }
     // The two-letter modifiers have to be tested before 'h' and 'l', or their second letter would
@@ -146,6 +147,29 @@
     if (c.conv != '\0') ++f;
     c.end = static_cast<uint32_t>(f - fmt);
     return c;
+}
+
+// Splits `fmt` from left to right into literal runs and conversions. literal(start, len) receives a
+// run as offsets into fmt, conversion(c) a parsed conversion; either returns false to stop the scan.
+// "100%% ok" gives two runs, "100" at 0 and "% ok" at 4: "%%" starts a new run at its second '%'.
+template <typename Literal, typename Conversion>
+void scanFormat(const char* fmt, Literal literal, Conversion conversion) {
+    size_t i = 0;
+    bool more = true;
+    while (more && fmt[i]) {
+        if (fmt[i] == '%' && fmt[i + 1] != '%') {
+            const TargetConversion c = parseConversion(fmt, i);
+            // When the text ends inside the conversion, this is the NUL, which ends the loop.
+            i = c.end;
+            more = conversion(c);
+        } else {
+            const size_t start = fmt[i] == '%' ? i + 1 : i;
+            // The first character belongs to the run even if it is the '%' of a "%%".
+            const size_t len = 1 + std::strcspn(fmt + start + 1, "%");
+            i = start + len;
+            more = literal(start, len);
+        }
+    }
 }
 
 bool hasFlag(const char* flags, size_t n, char f) { return std::memchr(flags, f, n) != nullptr; }
@@ -353,53 +377,32 @@
     if (cap == 0) return 0;
     Sink sink{out, cap};
     Args arg{args, nArgs};
-    size_t i = 0;
-    // Stops parsing as soon as the output is full, since nothing further could be stored.
-    while (fmt[i] && !sink.full()) {
-        if (fmt[i] != '%') {
-            sink.put(fmt[i++]);
-            continue;
-        }
-        if (fmt[i + 1] == '%') {
-            sink.put('%');
-            i += 2;
-            continue;
-        }
-        const TargetConversion c = parseConversion(fmt, i);
-        if (!applyConversion(c, fmt, arg, sink)) break;
-        i = c.end;
-    }
+    // Stops scanning as soon as the output is full, since nothing further could be stored.
+    scanFormat(
+        fmt,
+        [&](size_t start, size_t len) {
+            sink.put(fmt + start, len);
+            return !sink.full();
+        },
+        [&](const TargetConversion& c) { return applyConversion(c, fmt, arg, sink) && !sink.full(); });
     out[sink.n] = '\0';
     return sink.n;
 }
 
-// Splits the text into literal runs and conversions, kept in order in pieces_. Pieces hold offsets
-// into text_ rather than pointers, and expand adds them to the string's current address. "100%%
-// ok" becomes two literals, "100" at 0 and "% ok" at 4: skipping the first '%' leaves a gap that
-// prevents merging.
+// Keeps the literal runs and conversions of the text in order in pieces_. Pieces hold offsets into
+// text_ rather than pointers, and expand adds them to the string's current address.
 TargetFormat::TargetFormat(std::string text) : text_(std::move(text)) {
-    const char* fmt = text_.c_str();
-    size_t i = 0;
-    // Adjacent literal characters make one piece.
-    auto literal = [&](size_t start, size_t len) {
-        if (!pieces_.empty() && pieces_.back().conversion < 0 && pieces_.back().start + pieces_.back().len == start)
-            pieces_.back().len += static_cast<uint32_t>(len);
-        else
+    scanFormat(
+        text_.c_str(),
+        [this](size_t start, size_t len) {
             pieces_.push_back(Piece{static_cast<uint32_t>(start), static_cast<uint32_t>(len), -1});
-    };
-    while (fmt[i]) {
-        if (fmt[i] != '%') {
-            literal(i++, 1);
-        } else if (fmt[i + 1] == '%') {
-            literal(i + 1, 1);
-            i += 2;
-        } else {
-            conversions_.push_back(parseConversion(fmt, i));
+            return true;
+        },
+        [this](const TargetConversion& c) {
+            conversions_.push_back(c);
             pieces_.push_back(Piece{0, 0, static_cast<int32_t>(conversions_.size() - 1)});
-            i = conversions_.back().end;
-            if (conversions_.back().conv == '\0') break;
-        }
-    }
+            return true;
+        });
 }
 
 // Keeps its sink and argument cursor local, so every call starts again at the first word and
